Several parse tests decode a single name, yet each takes the JSON array that comes back and picks out its first element by hand. Only the test for rules used twice compares the presence of an "error" key with the expected outcome, and it needs a case table with a flag and a branch to do so. Single-name parses should read as such. Each should confirm that the entry reports an error exactly when a failing exit status is expected. The names, options, expected statuses and field values being tested must stay as they are.

The parse fixture has one JSON helper, `parseJson`, which takes a list of names and returns an array. That suits the tests that decode a whole session, but three tests use it for one name at a time. They wrap the name in braces, receive an array, and then write `decoded[0]` wherever they need the entry. The index carries no information in those places, and it hides the fact that the test is about one name.

The checks are also uneven. In `ARuleUsedTwicePrintsOneValue` the loop compares `contains("error")` with `!c.decodes`, so both the exit status and the shape of the entry are pinned. In `ConfigurationsAreReadAsNddReadsThem` the parse of the `-old.bin` name discards its result, so the content of its entry is never looked at. The same holds for the first parse of an open-ended kind in the naming test, the one made without `--kind`. If the tool exited with 1 but left a normal entry in the JSON, neither of those two calls would object to the entry.

I want a fixture method, `parseOne`, that takes one name, the wanted status and the options, and returns the entry itself. It goes through `parseJson`, so whatever that method verifies still applies to every one of these parses. The method then expects `contains("error")` to equal `wantedStatus != 0`. Deriving the expectation from the status means that a caller cannot state two outcomes that contradict each other, and no second argument is needed. I pass the name as the failure message, as the existing check does.

An alternative is to move the error check into `parseJson`, but that does not work for lists. With several names, a status of 1 says that at least one name failed, not that all of them did, so the status alone cannot tell what a given entry should hold. With a single name the two facts coincide, which is why the check belongs in the single-name method. I leave `parseJson` with its present signature for the tests that pass many names.

Once the method exists, the case table in `ARuleUsedTwicePrintsOneValue` loses its purpose. It has three rows, a `decodes` flag, a conditional that turns the flag into a status, and a branch that runs for just one of the rows. Three direct calls say the same with less machinery: one name that decodes and reports `user` as "a", and two names that must fail. The options are identical in all three calls, so they sit in one local vector.

Take `000000001-0000-0000-a-mid-a__4x2.bin__4x2`. At present `c.decodes` is true, so the wanted status is 0, the error check compares `contains("error")` with false, and the branch reads the user text. Under the new code the wanted status is 0, `wantedStatus != 0` is false, and the returned entry gives the same `user` value to compare with "a". For `000000001-0000-0000-a-mid-b__4x2.bin__4x2` the wanted status is 1 in both forms, and the entry must contain an error in both.

The `-old.bin` name shows the one real difference. Today the call asks for status 1 and ignores the array. With `parseOne` the status is still 1, and the entry must also contain "error". I expect that to hold, because the two mismatched names in the rule test already fail with status 1 and an "error" key, and this failure is probably reported in the same way. The successful parses in the naming and configuration tests gain the opposite check, that no error is present.

One detail needs care. `parseOne` must return the entry by value, because the array it comes from is a temporary inside the method. In the naming test I keep the entry in a local variable, since `fields` is a reference into it and has to remain valid through the loop over the expected fields. The local stays non-const, as `decoded` is now, so that looking up a missing key such as "kind" still yields null and a failed comparison.

@@ -76,6 +76,16 @@
         // names[i].
         EXPECT_EQ(out.size(), names.size());
         return out;
+    }
+
+    // Parses one name and returns its entry rather than an array. With a single name the exit
+    // status also tells what the entry holds: an "error" when the status is not 0, and none
+    // otherwise.
+    Json parseOne(const std::string& name, int wantedStatus,
+                  const std::vector<std::string>& options = {}) {
+        Json entry = parseJson({name}, wantedStatus, options)[0];
+        EXPECT_EQ(entry.contains("error"), wantedStatus != 0) << name;
+        return entry;
     }
 
     std::string hostPath(const std::string& devicePath) const {
@@ -242,12 +252,12 @@
         // An open-ended kind must first fail to decode without --kind (status 1), and only then
         // decode with it.
         if (c.kindOption) {
-            parseJson({name}, 1);
+            parseOne(name, 1);
             options = {"--kind", c.kindOption};
         }
-        Json decoded = parseJson({name}, 0, options);
-        EXPECT_EQ(decoded[0]["kind"], c.kind);
-        const Json& fields = decoded[0]["fields"];
+        Json entry = parseOne(name, 0, options);
+        EXPECT_EQ(entry["kind"], c.kind);
+        const Json& fields = entry["fields"];
         const Json expected = Json::parse(c.fields);
         for (const auto& [field, value] : expected.items()) {
             // "<absent>" stands for a field that must not be there at all, which is different from
@@ -320,10 +330,10 @@
     const std::string replaced = writeConfig(
             "Preview,P1,[Prefix]-old.bin,Streaming,AAO,1,0\n"
             "Preview,P1,[Prefix]-new.bin,Streaming,AAO,1,0\n");
-    Json decoded = parseJson({"000000001-0000-0000-new.bin"}, 0, {"--config", replaced});
-    EXPECT_EQ(decoded[0]["config"]["line"], 2);
+    Json entry = parseOne("000000001-0000-0000-new.bin", 0, {"--config", replaced});
+    EXPECT_EQ(entry["config"]["line"], 2);
     // The old name no longer fits, so this parse fails with status 1.
-    parseJson({"000000001-0000-0000-old.bin"}, 1, {"--config", replaced});
+    parseOne("000000001-0000-0000-old.bin", 1, {"--config", replaced});
 }
 
 // [UserStr] and [Size] each appear twice in the rule, and a name decodes only when both copies
@@ -331,24 +341,14 @@
 TEST_F(ParseTest, ARuleUsedTwicePrintsOneValue) {
     const std::string config = writeConfig(
             "Preview,P1,[Prefix][UserStr]-mid[UserStr][Size].bin[Size],Streaming,AAO,1,0\n");
-    struct Case {
-        const char* name;
-        bool decodes;
-    } cases[] = {
-            {"000000001-0000-0000-a-mid-a__4x2.bin__4x2", true},
-            {"000000001-0000-0000-a-mid-b__4x2.bin__4x2", false},
-            {"000000001-0000-0000-a-mid-a__4x2.bin__4x3", false},
-    };
-    for (const Case& c : cases) {
-        // Cases that differ in either the user text ("a" versus "b") or the size ("4x2" versus
-        // "4x3") must fail with status 1.
-        Json decoded = parseJson({c.name}, c.decodes ? 0 : 1, {"--config", config});
-        EXPECT_EQ(decoded[0].contains("error"), !c.decodes) << c.name;
-        if (c.decodes) {
-            // The value shared by both copies is the one reported.
-            EXPECT_EQ(decoded[0]["fields"]["user"], "a");
-        }
-    }
+    const std::vector<std::string> options = {"--config", config};
+    // The value shared by both copies is the one reported.
+    Json entry = parseOne("000000001-0000-0000-a-mid-a__4x2.bin__4x2", 0, options);
+    EXPECT_EQ(entry["fields"]["user"], "a");
+    // Names that differ in either the user text ("a" versus "b") or the size ("4x2" versus
+    // "4x3") must fail with status 1.
+    parseOne("000000001-0000-0000-a-mid-b__4x2.bin__4x2", 1, options);
+    parseOne("000000001-0000-0000-a-mid-a__4x2.bin__4x3", 1, options);
 }
 
 }  // namespace
